When an unlock from the lock screen goes wrong, the log holds no trace of it. The screen shows one short sentence or a lockout countdown, and a result that arrives after the screen or the account state has gone is dropped silently. Please make PIN and phrase tries diagnosable from the log: whether the account opened, how the failure count moved, how much lockout is left, when the store rather than the PIN was at fault, and when a result or a submit was discarded. Typed PINs and phrases must never be logged. What the user sees must stay as it is.

The controller knows quite a lot about each try, but it keeps none of it. In tryPin a failed try ends in one of three branches. A running lockout clears m_error, an unchanged failure count produces the sentence about the encrypted store, and any other count produces "That PIN doesn't match." The evidence behind that choice, which is the two counts and the remaining lockout, is gone as soon as the branch is taken. Someone who later asks why an unlock failed has only the sentence on the screen to go by.

The lockout branch hides the most. Suppose the count is 2 before a try and 3 after it, and a lockout is now running. The present lines reset the error and the countdown appears, but nothing says that this try was the one that raised the count. With the new lines the log reads "PIN try failed, failures before: 2 after: 3", followed by the lockout in milliseconds. If the count is 2 before and 2 after with no lockout, the user still gets the store sentence. The log then shows both counts and also a warning that the store did not reopen. That case deserves a warning because it points at the app rather than at a mistyped PIN.

Placement matters for successful tries. The comment in tryPhrase says that the unlock takes the screen away at once, so self may already be null when the coroutine resumes. If I logged the outcome after the check on self, many successful unlocks would leave no line. I therefore write the outcome directly after the wait, in both coroutines, using only the local values opened and fromForgot. Neither the controller nor the state has to be alive for that line.

The early returns need their own lines. In tryPin the check combines two causes, a missing screen and a replaced state, so the line reports both as separate flags. It compares the state pointer without following it, since a replaced state may already be destroyed. In tryPhrase a replaced state has a further consequence: requirePinChange() is not reached, even when the user came through the forgotten PIN. The line there says that no new PIN is asked for, and a separate line records the case where one is.

For the failed branch I read lockoutMs() and pinFailures() once each into locals, and use the same values for the log line and for the decision. Otherwise the log could report a lockout slightly different from the one that chose the branch. I keep the lockout read before the count read, which is the order the present conditions use. The count is now also read during a lockout. That only decodes the stored limiter record, so it changes nothing. The conditions and the sentences are the same as before.

I use a Qt logging category, because Qt is already the base of this class and a category can be filtered by name. The rest of the program probably has its own event log, but nothing in this class reaches it, and passing it in would mean changing how the controller is built. The category starts at info level. Outcomes are therefore written by default, while the submit that submitPin drops is a debug line, since a quick double entry is harmless and would only add noise.

What must stay out of the log is as important as what goes in. The digits and words parameters are not streamed anywhere, and neither is the handle or the account id. The lines contain booleans, counts and a duration. A failed phrase is logged simply as not opened. The boolean that tryPhrase receives does not say why the account stayed closed, so the log should not claim a reason.

A test can install a message handler and run a wrong PIN, a store that fails to open, and a correct phrase after a forgotten PIN. It should check the counts in the first case, the warning in the second and the line about the new PIN in the third. It should also check that the typed PIN and phrase appear in no message, and that errorText() gives the same sentences as today. One more case should replace the state during the wait and expect the line about the discarded result.

@@ -14,6 +14,7 @@
 #include "app/state/app_state.h"
 #include "app/state/own_account/own_account_family.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +22,10 @@
 namespace velkani {
 
 namespace {
+
+// The unlock tries of this screen. The lines carry outcomes, counts and times, never a typed PIN
+// or phrase. Debug lines are off unless the category is turned up.
+Q_LOGGING_CATEGORY(lcLockScreen, "velkani.lockscreen", QtInfoMsg)
 
 // Failed tries counted so far by the app PIN's limiter.
 qint64 pinFailures(const AppState& state)
@@ -120,8 +125,10 @@
 void LockScreenController::submitPin(const QString& digits)
 {
     // A second submit during a check is dropped, so one entry can't start two tries.
-    if (m_checking || unlocking())
+    if (m_checking || unlocking()) {
+        qCDebug(lcLockScreen) << "PIN submit dropped, checking:" << m_checking << "unlocking:" << unlocking();
         return;
+    }
     tryPin(digits);
 }
 
@@ -138,22 +145,33 @@
     Q_EMIT changed();
     auto trying = state->ownAccount().tryUnlockWithPin(digits);
     const bool opened = co_await std::move(trying);
+    // Logged before the check below, because a successful unlock may already have taken the screen.
+    qCInfo(lcLockScreen) << "PIN try ended, opened:" << opened;
     // Both the screen and the state can be replaced during the wait; a result from another state
     // must not change what is shown now.
-    if (!self || AppScope::instance().state() != state)
-        co_return;
+    if (!self || AppScope::instance().state() != state) {
+        qCInfo(lcLockScreen) << "PIN result not shown, screen gone:" << self.isNull()
+                             << "state replaced:" << (AppScope::instance().state() != state);
+        co_return;
+    }
     m_checking = false;
     if (!opened) {
         ++m_attempts;
         // During a lockout hintText() already shows the countdown, so no error stands beside it.
         // Otherwise the count decides: 2 before and 2 after means the PIN was not counted as wrong
         // and the store is named; 2 before and 3 after means the PIN did not match.
-        if (lockoutMs() >= 1)
+        const qint64 lockedMs = lockoutMs();
+        const qint64 failuresAfter = pinFailures(*state);
+        qCInfo(lcLockScreen) << "PIN try failed, failures before:" << failuresBefore << "after:" << failuresAfter
+                             << "lockout ms:" << lockedMs;
+        if (lockedMs >= 1) {
             m_error.reset();
-        else if (pinFailures(*state) == failuresBefore)
+        } else if (failuresAfter == failuresBefore) {
+            qCWarning(lcLockScreen) << "PIN not counted as wrong, the store did not reopen";
             m_error = tx(u"Couldn\u2019t reopen your encrypted store. Try again."_s);
-        else
+        } else {
             m_error = tx(u"That PIN doesn\u2019t match."_s);
+        }
         armTick();
     }
     Q_EMIT changed();
@@ -191,14 +209,21 @@
     const bool fromForgot = m_fromForgot;
     auto trying = state->ownAccount().tryUnlockWithPhrase(words);
     const bool opened = co_await std::move(trying);
-    if (AppScope::instance().state() != state)
-        co_return;
+    qCInfo(lcLockScreen) << "phrase try ended, opened:" << opened << "after forgotten PIN:" << fromForgot;
+    if (AppScope::instance().state() != state) {
+        qCInfo(lcLockScreen) << "phrase result not shown, state replaced, no new PIN asked for";
+        co_return;
+    }
     // The unlock takes the screen away at once: the new PIN is asked for
     // whether or not it still stands.
-    if (opened && fromForgot)
+    if (opened && fromForgot) {
+        qCInfo(lcLockScreen) << "asking for a new PIN after the phrase";
         state->ownAccount().requirePinChange();
-    if (!self)
-        co_return;
+    }
+    if (!self) {
+        qCInfo(lcLockScreen) << "phrase result not shown, screen gone";
+        co_return;
+    }
     // Emitted for a match and a mismatch alike, but not when the state was replaced or the screen
     // has gone.
     Q_EMIT phraseTried();
